The GOP-list fuzzer compares the list from the whole stream with the list from pieces, then checks order and bounds. A builder that skips an I picture, numbers one wrongly or points into the middle of a picture passes, as long as it does so the same way in both scans. We want the fuzzer to stop when the list or the picture counts do not match the pictures actually in the stream, because a wrong list breaks seeking without any crash. The existing checks must stay.

The invariants on the list are loose today. The entry count may not exceed `whole.pictures`, `whole.b_pictures` may not exceed it either, and each entry needs an offset above the previous one, at least four bytes before the stream's end, and a frame that is not negative. None of these ties an entry to a picture. The comparison between the whole scan and the pieces does not help either, because a mistake that does not depend on where the pieces end appears in both results and they still agree.

Take an input whose first byte is followed by 00 00 01 00 00 08 00 00 01 00 00 48. These twelve bytes are two I pictures at offsets 0 and 6, with temporal references 0 and 1, so the right entries are frame 0 at offset 0 and frame 1 at offset 6. If the builder lost the second one, the list would hold one entry for two pictures, and one is not more than two, so the present checks accept it. With the new checks, the second picture is still left over after the loop, and the fuzzer stops with "an I picture without an entry". If the builder instead numbered both entries 0, the present check `entry.frame >= 0` is satisfied, whereas comparing 0 with the second picture's display number, 1, fails.

The source of truth I want is `dpg::picture_walk`. It hands over every picture with its type, its display number and the offsets of the headers that lead to it, and that is the information a GOP entry is made from. The builder itself runs on the same walk, so this does not test the walk's own parsing. It tests what the builder does with the pictures: which ones it selects, how it counts them, and what number and offset it records. A second start code scanner inside the fuzz target would be more independent, but it would have to repeat the rules for leads, cut-off headers and temporal references, and any disagreement could just as well be the fuzzer's own mistake.

Comparing only the number of entries with the number of I pictures would be shorter, but it would miss wrong frame numbers and offsets. I therefore go through the entries and the I pictures side by side. Each entry takes the next I picture, its frame must equal `display_number`, and its offset must satisfy `begins_at`. After the last entry, no I picture may remain. The total and the number of B pictures are compared exactly as well. The older upper bounds follow from these comparisons, but they cost nothing and I leave them in place.

For the offset I use `begins_at` and not equality with `start`. A lead may contain several sequence or GOP headers, and `begins_at` accepts any of the offsets recorded for the picture. The price is that an entry pointing at the picture start code passes even when a GOP header comes before it. Missing headers are recorded as -1, so an offset of -1 could match by accident, but the order check runs first in the loop and rejects it, since `previous` starts at -1.

An input of a single byte leaves an empty stream. I skip `feed` in that case and only call `finish`, because the start code search requires a non-empty range, and I have not checked whether the walk guards against that itself. No pictures and no entries then agree. A picture cut off before its type is known is not intra, so it counts towards the total but expects no entry.

The walk is fed the stream whole, since dependence on the pieces is already covered by comparing the two scans. Every input costs one more pass and a vector of pictures, which is acceptable for a fuzz target. The new searches and counts need `<algorithm>`, and the comment at the top has to name the new reason for stopping. Besides the two-picture stream, useful seeds are one with B pictures, where display order differs from stream order, and one with repeated sequence headers before an I picture.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as an MPEG-1 video elementary stream through the GOP-list builder, fed whole and
 // in pieces whose sizes the input's first byte sets: any crash or sanitizer report, a result that
-// depends on where the pieces end, or a list that breaks its own rules stops the fuzzer.
+// depends on where the pieces end, a list that breaks its own rules, or a list or count that does not
+// match the pictures the picture walk finds in the stream stops the fuzzer.
 #include "dpg/gop_list.h"
+#include "dpg/picture_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
     return builder.facts();
 }
 
+// Every picture of the stream, in stream order: what the list and the counts must agree with.
+std::vector<dpg::walked_picture> walk_pictures(std::span<const std::uint8_t> stream)
+{
+    std::vector<dpg::walked_picture> pictures;
+    dpg::picture_walk walk([&pictures](const dpg::walked_picture& picture) { pictures.push_back(picture); });
+    if (!stream.empty()) {
+        walk.feed(stream);
+    }
+    walk.finish();
+    return pictures;
+}
+
+bool is_intra(const dpg::walked_picture& picture)
+{
+    return picture.type == dpg::picture_type::intra;
+}
+
+bool is_bidirectional(const dpg::walked_picture& picture)
+{
+    return picture.type == dpg::picture_type::bidirectional;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +72,24 @@
             "the pieces' sizes change the scan");
     require(static_cast<std::int64_t>(whole.gop_list.size()) <= whole.pictures, "more entries than pictures");
     require(whole.b_pictures <= whole.pictures, "more B pictures than pictures");
+    const auto pictures = walk_pictures(stream);
+    require(whole.pictures == static_cast<std::int64_t>(pictures.size()), "not the walk's number of pictures");
+    require(whole.b_pictures == std::count_if(pictures.begin(), pictures.end(), is_bidirectional),
+            "not the walk's number of B pictures");
     std::int64_t previous = -1;
+    auto unlisted = pictures.begin(); // the first picture after the last entry's
     for (const auto& entry : whole.gop_list) {
         require(entry.offset > previous, "entries not in stream order");
         require(entry.offset + 4 <= static_cast<std::int64_t>(stream.size()), "an entry past the stream's end");
         require(entry.frame >= 0, "a negative frame number");
+        const auto picture = std::find_if(unlisted, pictures.end(), is_intra);
+        require(picture != pictures.end(), "an entry without an I picture");
+        require(entry.frame == picture->display_number, "an entry with another picture's number");
+        require(picture->begins_at(entry.offset), "an entry where its picture does not begin");
+        unlisted = picture + 1;
         previous = entry.offset;
     }
+    require(std::none_of(unlisted, pictures.end(), is_intra), "an I picture without an entry");
     // The list's bytes read back as the list.
     require(dpg::decode_gop_list(dpg::encode_gop_list(whole.gop_list)) == whole.gop_list,
             "the list's bytes do not read back");
